The journal table's columns are described in three places that only comments hold together: the list of header texts, the numbered cases of JournalCellText, and the bare column numbers in JournalLastPublicationText. Moving or inserting a column in one place and not the others still compiles, and the seller then reads values under the wrong header or the wrong label. A column's header and its cell text should be stated together, a mismatch with kColumnCount should stop the build, and the last-publication text should not depend on column positions. Every text shown today must stay exactly the same.

The journal table has twelve columns, and what a column is gets written down twice. JournalColumnTitles returns a list of header texts in display order, and JournalCellText has a switch whose cases 0 to 11 produce the matching cell texts. Nothing in the language connects the seventh title with case 6. The connection exists only as a comment, which says that the order must match and that the number of titles must equal kColumnCount.

There is also a third dependency. JournalLastPublicationText builds the text about a title's last entry by calling JournalCellText with the numbers 0, 6, 7 and 8, and puts its own labels in front of the results. Another comment warns that moving a column means changing that function as well. Two comments that ask the next person to keep lists in step are a good sign that the structure should do this work itself.

The failure is easy to picture. Suppose someone swaps 结果 and 原因 in both the title list and the switch, and overlooks JournalLastPublicationText. The table is then correct, but the tooltip prints the reason behind the label 结果 and the outcome behind 原因. Everything still compiles, because each function only sees valid integers. If only the title list is changed, the table itself shows values under the wrong headers.

A wrong count is just as quiet. If a title is left out, JournalColumnTitles returns eleven entries, and headerData answers the last section with an empty QVariant, because it compares the section with titles.size(). If a case is left out, the default branch returns an empty string. Both look like missing data, not like a programming mistake.

I want one table, in column order, in which each entry holds the header text and a function that turns a JournalRow into the cell text. JournalColumnTitles walks that table, JournalCellText indexes it, and headerData reads a single title from it. Moving a column then means moving one entry, and its header cannot part from its contents.

An enum with names for the column numbers is the obvious smaller step. It would make the switch and the tooltip easier to read, but the title list would remain a separate sequence that has to match the enum by hand. It replaces the numbers but keeps the duplicated order, which is the actual cause, so I prefer the table.

For the tooltip I go further than naming the positions. It needs four texts: time, outcome, reason and HTTP status. I make those four small functions, TimeText, OutcomeText, ReasonText and HttpStatusText, and both the table and JournalLastPublicationText use them. The tooltip then asks for the reason as such and no longer for whatever stands in column 7. The remaining eight columns are needed only by the table, so their functions can be short lambdas written inside the entries.

The table can be a constexpr array. A lambda without captures converts to a plain function pointer, and that conversion is allowed in constant expressions in the C++ version this code already needs for std::stop_token. I leave the array's size to be deduced and compare std::size with JournalModel::kColumnCount in a static_assert. Declaring the array with kColumnCount elements would be weaker: a forgotten entry would be filled with null pointers, and the program would crash on the first cell of that column. I include <iterator> for std::size.

The titles become narrow string literals converted with QString::fromUtf8, because a QString cannot be stored in a constexpr array. The outcome and live-state texts already take this route from const char*, so the table introduces no new assumption about encoding. A title now costs a conversion where QStringLiteral had its data ready at compile time. In exchange, headerData converts the one title it needs and no longer builds the whole list of twelve for every section it is asked about. Neither cost matters for a header.

Take an entry with outcome kSucceeded, an empty reason, httpStatus 200 and elapsedMs 350. Today column 6 gives 成功, column 7 an empty string, column 8 "200" and column 9 "350". With the table the same calls reach OutcomeText, ReasonText, HttpStatusText and the lambda for 用时(毫秒), and they give the same four texts. The tooltip for this entry has the heading, the time, the outcome and an HTTP状态 line reading 200, with no 原因 line, both before and after.

The case of an entry that was never answered needs care, since its httpStatus is 0. The cell in column 8 is empty today, and the tooltip reads 无回答 instead. HttpStatusText keeps the empty string for 0, and JournalLastPublicationText keeps its own test of httpStatus before it chooses between that text and 无回答. These are two different wordings for the same fact, so I do not fold the second one into the shared function.

The bounds have to be explicit now. The switch handled any unknown column through its default branch, whereas indexing an array with -1 or 12 is undefined behaviour. JournalCellText therefore checks for a column below 0 or at least kColumnCount and returns an empty string, as it does today for -1 and 12. headerData makes the same check on the section and returns an empty QVariant, so section 8 still gives HTTP状态 and section 12 still gives nothing. The vertical header and the check of the role come earlier in that function and are not affected.

The public functions keep their names, signatures and results. JournalDetail.cpp takes the list from JournalColumnTitles, and the window test calls JournalCellText for each i below kColumnCount, so both get what they get now. The placeholder for a block that is still being read belongs to the first column by its description in the header, whichever column that is, so it is rightly positional and should stay so. The comment at the top of the file speaks of plain functions that turn a row into text, and it should mention the column table instead. The two comments about keeping lists in step can go, since they would no longer be true.

A test should pin the visible contract, not the table. It should compare the twelve titles in order, and then the twelve cells of a row whose fields all differ, so that a swapped pair shows up. It should also cover columns -1 and 12, an httpStatus of 0 in both the cell and the tooltip, and a tooltip with and without a reason. The number of columns needs no runtime test, because the static_assert already settles it at build time.

@@ -3,13 +3,14 @@
  * Setting a filter or reloading starts a count, whose arrival resets the model and empties the
  * cache. The view then asks for cells, a cell of an uncached block starts one read of that block,
  * and the stored block is announced with dataChanged so that the view asks again. The generation
- * number, the set of requested blocks and the recency list hold this together, and the plain
- * functions at the top turn a row into text.
+ * number, the set of requested blocks and the recency list hold this together, and the column
+ * table at the top gives each column its header text and turns a row into its cell texts.
  */
 #include "journal/ui/JournalModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -18,68 +19,82 @@
 namespace orvanta::ui {
 namespace {
 
+// One column of the table: its header text and the function that gives its cell text for a row.
+struct JournalColumn {
+  const char* title;
+  QString (*text)(const JournalRow& row);
+};
+
+// These four are shown by the table and by JournalLastPublicationText; the texts that only the
+// table shows are written in kColumns itself.
+QString TimeText(const JournalRow& row) { return JournalLocalTime(row.entry.timeUtc); }
+
+QString OutcomeText(const JournalRow& row) {
+  return QString::fromUtf8(JournalOutcomeText(row.entry.outcome));
+}
+
+QString ReasonText(const JournalRow& row) { return QString::fromStdString(row.entry.reason); }
+
+// 0: nothing was posted or no answer came; an empty text says so better than a zero.
+QString HttpStatusText(const JournalRow& row) {
+  return row.entry.httpStatus ? QString::number(row.entry.httpStatus) : QString();
+}
+
+// The columns from left to right. Header and cells both come from here, so moving a column means
+// moving its entry and nothing else.
+constexpr JournalColumn kColumns[] = {
+    {"时间", TimeText},
+    {"配置",
+     [](const JournalRow& row) { return QString::fromStdString(row.entry.configuration); }},
+    {"账号", [](const JournalRow& row) { return QString::fromStdString(row.entry.account); }},
+    {"序号", [](const JournalRow& row) { return QString::number(row.entry.rowNumber); }},
+    {"标题", [](const JournalRow& row) { return QString::fromStdString(row.entry.title); }},
+    {"发布类型",
+     [](const JournalRow& row) { return QString::fromStdString(row.entry.publishType); }},
+    {"结果", OutcomeText},
+    {"原因", ReasonText},
+    {"HTTP状态", HttpStatusText},
+    {"用时(毫秒)", [](const JournalRow& row) { return QString::number(row.entry.elapsedMs); }},
+    {"信息编号", [](const JournalRow& row) { return QString::fromStdString(row.entry.offerId); }},
+    // Empty until the live check has looked at the entry.
+    {"上线核对",
+     [](const JournalRow& row) {
+       return row.live ? QString::fromUtf8(LiveStateText(*row.live)) : QString();
+     }},
+};
+static_assert(std::size(kColumns) == JournalModel::kColumnCount,
+              "kColumns must describe every column of the model");
+
 QString ReadFailureText(const DbError& error) {
   return QStringLiteral("读取发布记录失败：") + QString::fromStdString(DescribeForSeller(error));
 }
 
 }  // namespace
 
-// The order must match the cases of JournalCellText, and the number of titles must equal
-// kColumnCount.
 QStringList JournalColumnTitles() {
-  return {QStringLiteral("时间"),       QStringLiteral("配置"),     QStringLiteral("账号"),
-          QStringLiteral("序号"),       QStringLiteral("标题"),     QStringLiteral("发布类型"),
-          QStringLiteral("结果"),       QStringLiteral("原因"),     QStringLiteral("HTTP状态"),
-          QStringLiteral("用时(毫秒)"), QStringLiteral("信息编号"), QStringLiteral("上线核对")};
+  QStringList titles;
+  titles.reserve(JournalModel::kColumnCount);
+  for (const JournalColumn& column : kColumns) titles << QString::fromUtf8(column.title);
+  return titles;
 }
 
 QString JournalLocalTime(std::int64_t timeUtc) {
   return QDateTime::fromSecsSinceEpoch(timeUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// JournalLastPublicationText also asks for columns 0, 6, 7 and 8 by number, so moving a column
-// means changing that function as well.
 QString JournalCellText(const JournalRow& row, int column) {
-  const JournalEntry& e = row.entry;
-  switch (column) {
-    case 0:
-      return JournalLocalTime(e.timeUtc);
-    case 1:
-      return QString::fromStdString(e.configuration);
-    case 2:
-      return QString::fromStdString(e.account);
-    case 3:
-      return QString::number(e.rowNumber);
-    case 4:
-      return QString::fromStdString(e.title);
-    case 5:
-      return QString::fromStdString(e.publishType);
-    case 6:
-      return QString::fromUtf8(JournalOutcomeText(e.outcome));
-    case 7:
-      return QString::fromStdString(e.reason);
-    // 0: nothing was posted or no answer came; an empty cell says so better than a zero.
-    case 8:
-      return e.httpStatus ? QString::number(e.httpStatus) : QString();
-    case 9:
-      return QString::number(e.elapsedMs);
-    case 10:
-      return QString::fromStdString(e.offerId);
-    case 11:
-      return row.live ? QString::fromUtf8(LiveStateText(*row.live)) : QString();
-    default:
-      return {};
-  }
+  if (column < 0 || column >= JournalModel::kColumnCount) return {};
+  return kColumns[column].text(row);
 }
 
 QString JournalLastPublicationText(const JournalRow& row) {
-  QString text = QStringLiteral("最近发布记录：\n时间：") + JournalCellText(row, 0) +
-                 QStringLiteral("\n结果：") + JournalCellText(row, 6);
+  QString text = QStringLiteral("最近发布记录：\n时间：") + TimeText(row) +
+                 QStringLiteral("\n结果：") + OutcomeText(row);
   // An empty reason loses its whole line, while a missing HTTP status keeps its line and reads
   // 无回答.
-  if (!row.entry.reason.empty()) text += QStringLiteral("\n原因：") + JournalCellText(row, 7);
+  if (!row.entry.reason.empty()) text += QStringLiteral("\n原因：") + ReasonText(row);
   text += QStringLiteral("\nHTTP状态：") +
-          (row.entry.httpStatus ? JournalCellText(row, 8) : QStringLiteral("无回答"));
+          (row.entry.httpStatus ? HttpStatusText(row) : QStringLiteral("无回答"));
   return text;
 }
 
@@ -179,8 +194,8 @@
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  const QStringList titles = JournalColumnTitles();
-  return section >= 0 && section < titles.size() ? QVariant(titles[section]) : QVariant();
+  if (section < 0 || section >= kColumnCount) return {};
+  return QString::fromUtf8(kColumns[section].title);
 }
 
 void JournalModel::RequestBlock(int block) const {
